Correlating two large images by polar rings needs far more memory than the result justifies. polarCorrelation builds a complete polar representation of both images, so the ring samples and the half spectra of all rings but the outermost are held for both at once, although the sum reads one pair of spectra at a time. Please make polarCorrelation keep no more than one ring spectrum per image at any moment. The returned values, the exceptions and their messages must stay as they are, and the polar class must behave as before for code that uses it directly.

polarCorrelation starts by constructing two polar objects, pa and pb, and only then enters the loop that combines them. Each object carries its normalised samples in rings and its transforms in ringSpectra. When the loop begins, four sets of data are therefore alive: samples and spectra of a, and samples and spectra of b. The loop itself touches pa.ringSpectra[i], pb.ringSpectra[i] and pa.radii.data[i], and it never looks at the samples again.

The sizes make this worth fixing. A half spectrum of n real samples has n/2 + 1 complex values, which is n + 2 doubles, so a spectrum takes about as much room as the ring it comes from. For images of 4096 rows the radii run from 819 to 2048. With 2 * trunc(pi * r) samples per ring that is about 11 million doubles, or roughly 89 MB, of samples per image. The spectra add nearly the same again, so one correlation holds around 350 MB, and about half of that is spectra waiting for their turn.

The samples cannot be dropped as easily. Normalisation uses one mean and one deviation for the whole set of rings, so every ring has to be sampled before the first one can be normalised. That dependency ends there: once the two moments are known, normalising and transforming ring i needs nothing from any other ring. This is the natural point at which to go one ring at a time.

So I introduce a small internal class, ringSpectrumSource, that samples an image into a default-constructed polar through getPolar and takes the moments from statistics. It then produces the spectrum of ring i when transform(i) is called. polarCorrelation holds two of these and, in each pass, two local arrayComplex values that are destroyed before the next pass. For the 4096-row example that leaves about 177 MB of samples plus a single pair of spectra, the largest of which has 6431 complex values.

I considered going further and storing no samples either, by reading every ring once for the moments and once more for its transform. That would bring memory down to a ring or two, but it doubles the bilinear reads for every correlation. The alignment code calls polarCorrelation with a prepared position table, presumably because it correlates many pairs of one shape, so trading time for memory there looks like the wrong bargain. Removing the stored spectra costs no additional sampling or transforms.

Another tempting shortcut is to use linearity: transform the raw samples, divide the spectrum by the deviation and correct only the zero frequency for the mean. That would round differently from (ring.data[k] - mean) / deviation applied to the samples. The correlation values would then change in their last bits, and bestAngle picks the first largest value, so near-ties could move. I keep the sample-wise normalisation for that reason.

To make sure the two routes cannot drift apart, the per-ring steps move into shared helpers. normalizeRing holds the expression that polar::normalize applies today, and polar::normalize calls it for every ring. ringSpectrum holds the check for an empty ring together with the call to fftHalf, and polar::fftRings appends its result. checkPolarRadii holds the comparison of rMin and rMax with shape[0] / 5 and shape[0] / 2, which the polar constructor and the new class both need. The class polar therefore still fills its rings and ringSpectra for anyone who builds one directly.

The accumulation also has to keep its exact form. addCrossSpectrum takes over the inner loop with the same products in the same order: the conjugate is formed by negating y.data[k][1], re and im are computed first, and each is then multiplied by the scale and added to acc. The rings are still visited from the innermost outwards, because floating-point addition depends on the order, and the scale is still 2.0 * pi times the radius of the ring from a.

The accumulator's length needs a new source, since the outermost spectrum no longer exists when acc is created. Today it is pa.ringSpectra[spectra - 1].size. The half layout gives n/2 + 1 values for n samples, so spectrumSize derives it from the ring's own length. The minimum over x.size, y.size and acc.size stays in place, so the shorter spectra of inner rings still go into the first frequencies.

A 64 by 64 pair shows the numbers. The radii are 12 to 32, which is 21 rings and 20 spectra. Ring 12 has 74 samples and a spectrum of 38 values, and ring 31 has 194 samples and a spectrum of 98 values. Under the present lines acc gets 98 values from the stored spectrum; under the new ones it gets 194 / 2 + 1, which is also 98. The inverse transform then returns 2 * (98 - 1), that is 194 samples, either way. Before the first addition the present code holds 40 spectra, while the new code holds two.

The smallest image the standard table accepts, with 5 rows, is a useful boundary. Its radii are 1 and 2, with rings of 6 and 12 samples, so count() is 1 and only ring 1 is transformed. acc has 4 values and the result has 6 samples, as it does now. The outermost ring still counts towards the moments, because statistics sees all rings, but in this path it is no longer normalised, since nothing reads it afterwards.

The refusals need some care as well. A table whose radii belong to another row count still fails in checkPolarRadii with the same message, before any sampling. For a table of a 4-row image with radii 0 to 2, the innermost ring has no samples. That case still ends in "Error: A ring without samples has no spectrum!", only now after both images are sampled rather than during the construction of pa. With fewer than two rings count() is 0 and the function returns an empty array, as the existing check on spectra does.

One property of transform deserves a comment in the code: it normalises the ring in place, so asking twice for the same index would normalise twice. A copy per call would avoid that at the price of one more buffer per ring, but the class is local to this code and its only user visits each index once. The transforms of a and b now alternate instead of running image by image. fftHalf is documented to keep nothing between calls, so the order should not matter, though this is the assumption I would want a test to confirm.

The test that matters most builds two polar objects from a shared table, combines their ringSpectra by hand with the circumference weights, applies ifftHalf, and compares every value with polarCorrelation for exact equality. I would run it on two different images, so that swapping a and b or losing the conjugate shows up, and on a 5-row image for the single-spectrum case. A check that a directly constructed polar still has one spectrum fewer than it has rings pins down the class itself. The existing expectations on the correlation length and on bestAngle should hold unchanged.

@@ -11,6 +11,25 @@
 #include "core/mathConstants.h"
 
 namespace {
+
+// A table of the image's own shape has these radii; others belong to another
+// row count. The shape itself is checked by getPolar.
+void checkPolarRadii(const imageReal<float>& image, const ringPositions& positions) {
+  if (positions.rMin != static_cast<int32_t>(image.shape[0] / 5) ||
+      positions.rMax != static_cast<int32_t>(image.shape[0] / 2))
+    throw baseException("Error: Two images are not of the same shape!");
+}
+
+// Every sample v of the ring becomes (v - mean) / deviation.
+void normalizeRing(arrayReal<double>& ring, double mean, double deviation) {
+  for (sizeInt k = 0; k < ring.size; ++k) ring.data[k] = (ring.data[k] - mean) / deviation;
+}
+
+// Half spectrum of one ring.
+arrayComplex ringSpectrum(const arrayReal<double>& ring) {
+  if (ring.size == 0) throw baseException("Error: A ring without samples has no spectrum!");
+  return fftHalf(ring);
+}
 
 // Bilinear value of ring sample k. Interior samples (nearly all of them) are
 // read directly with the table's index and fractions; the rest go through
@@ -49,15 +68,65 @@
   bool direct;
 };
 
+// The rings of one image on their way into a correlation. All of them are
+// sampled at once, because the statistics cover every ring, but each is
+// normalised and transformed only when its spectrum is asked for, so that the
+// caller decides how many spectra exist at a time. The values are those of
+// polar(image, positions).ringSpectra.
+class ringSpectrumSource {
+public:
+  ringSpectrumSource(const imageReal<float>& image, const ringPositions& positions) {
+    checkPolarRadii(image, positions);
+    samples.getPolar(image, positions);
+    const complexValue moments = samples.statistics();
+    mean = moments[0];
+    deviation = moments[1];
+  }
+
+  // Rings that have a spectrum: all but the outermost.
+  size_t count() const { return samples.rings.empty() ? 0 : samples.rings.size() - 1; }
+
+  // Number of values transform(i) returns, known before the transform.
+  sizeInt spectrumSize(size_t i) const { return samples.rings[i].size / 2 + 1; }
+
+  double circumference(size_t i) const { return 2.0 * pi * samples.radii.data[i]; }
+
+  // Normalises ring i in place, so every ring may be asked for only once.
+  arrayComplex transform(size_t i) {
+    arrayReal<double>& ring = samples.rings[i];
+    normalizeRing(ring, mean, deviation);
+    return ringSpectrum(ring);
+  }
+
+private:
+  polar samples;
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+// Adds x times the conjugate of y, then scaled, into the first values of acc:
+// the same roundings as the element-wise operators, without three temporary
+// arrays per ring.
+void addCrossSpectrum(const arrayComplex& x, const arrayComplex& y, double scale, arrayComplex& acc) {
+  const sizeInt count = std::min({x.size, y.size, acc.size});
+  for (sizeInt k = 0; k < count; ++k) {
+    const double xr = x.data[k][0];
+    const double xi = x.data[k][1];
+    const double yr = y.data[k][0];
+    const double yi = -y.data[k][1];
+    const double re = xr * yr - xi * yi;
+    const double im = xr * yi + xi * yr;
+    acc.data[k][0] += re * scale;
+    acc.data[k][1] += im * scale;
+  }
+}
+
 }  // namespace
 
 polar::polar(const imageReal<float>& image) : polar(image, makeRingPositions(image.shape[0], image.shape[1])) {}
 
 polar::polar(const imageReal<float>& image, const ringPositions& positions) {
-  // getPolar checks the shape; these are the radii of another row count.
-  if (positions.rMin != static_cast<int32_t>(image.shape[0] / 5) ||
-      positions.rMax != static_cast<int32_t>(image.shape[0] / 2))
-    throw baseException("Error: Two images are not of the same shape!");
+  checkPolarRadii(image, positions);
   getPolar(image, positions);
   const complexValue moments = statistics();
   normalize(moments[0], moments[1]);
@@ -109,8 +178,7 @@
 }
 
 void polar::normalize(double mean, double deviation) {
-  for (arrayReal<double>& ring : rings)
-    for (sizeInt k = 0; k < ring.size; ++k) ring.data[k] = (ring.data[k] - mean) / deviation;
+  for (arrayReal<double>& ring : rings) normalizeRing(ring, mean, deviation);
 }
 
 void polar::fftRings() {
@@ -125,9 +193,7 @@
   for (size_t done = 0; r < last && done <= rings.size(); ++done, r += 1.0) {
     const double offset = std::trunc(r - first);
     if (!(offset >= 0.0 && offset < static_cast<double>(rings.size()))) break;
-    const arrayReal<double>& ring = rings[static_cast<size_t>(offset)];
-    if (ring.size == 0) throw baseException("Error: A ring without samples has no spectrum!");
-    ringSpectra.push_back(fftHalf(ring));
+    ringSpectra.push_back(ringSpectrum(rings[static_cast<size_t>(offset)]));
   }
 }
 
@@ -147,31 +213,20 @@
                                    const ringPositions& positions) {
   if (a.shape[0] != b.shape[0] || a.shape[1] != b.shape[1])
     throw baseException("Error: Two images are not of the same shape!");
-  const polar pa(a, positions);
-  const polar pb(b, positions);
-  const size_t spectra = std::min(pa.ringSpectra.size(), pb.ringSpectra.size());
+  ringSpectrumSource pa(a, positions);
+  ringSpectrumSource pb(b, positions);
+  const size_t spectra = std::min(pa.count(), pb.count());
   if (spectra == 0) return arrayReal<double>();
 
   // Frequency k means k cycles per turn on every ring, so the shorter spectra
-  // of inner rings add into the first frequencies of the outermost one.
-  arrayComplex acc(static_cast<int32_t>(pa.ringSpectra[spectra - 1].size));
+  // of inner rings add into the first frequencies of the outermost one. Only
+  // the two spectra of the current ring are held; together the spectra would
+  // take as much room as all the samples.
+  arrayComplex acc(pa.spectrumSize(spectra - 1));
   for (size_t i = 0; i < spectra; ++i) {
-    const arrayComplex& x = pa.ringSpectra[i];
-    const arrayComplex& y = pb.ringSpectra[i];
-    const double circumference = 2.0 * pi * pa.radii.data[i];
-    const sizeInt count = std::min({x.size, y.size, acc.size});
-    // x times the conjugate of y, then scaled: the same roundings as the
-    // element-wise operators, without three temporary arrays per ring.
-    for (sizeInt k = 0; k < count; ++k) {
-      const double xr = x.data[k][0];
-      const double xi = x.data[k][1];
-      const double yr = y.data[k][0];
-      const double yi = -y.data[k][1];
-      const double re = xr * yr - xi * yi;
-      const double im = xr * yi + xi * yr;
-      acc.data[k][0] += re * circumference;
-      acc.data[k][1] += im * circumference;
-    }
+    const arrayComplex x = pa.transform(i);
+    const arrayComplex y = pb.transform(i);
+    addCrossSpectrum(x, y, pa.circumference(i), acc);
   }
   return ifftHalf(acc);
 }
